Opening the tray icon's menu does more work than it needs to. Each time, it goes through every menu entry, separators included, and blocks and unblocks the signal handler of each check item even when its tick is already right. Make opening cheaper, so that the cost follows the ticks that really change. Ticks must still be right whenever the menu appears, and correcting one must not run its action.

`refresh_checks()` has to bring the ticks in line with the `checked` callbacks before the menu is shown, so its cost falls between the user's click and the menu appearing. Today it loops over all of `spec_.menu` and skips the entries without a `checked` callback. For each of the others it calls `g_signal_handler_block`, `gtk_check_menu_item_set_active` and `g_signal_handler_unblock`, whatever the tick already is. GLib has to find the handler by its id under its signal lock for both the block and the unblock. When the tick already matches, `gtk_check_menu_item_set_active` does nothing, so both lookups protect against an "activate" that is never emitted.

The matching case is probably the usual one. GTK flips a check item by itself on a click, and an action that toggles the same setting leaves the callback agreeing with that flip. I therefore compare `gtk_check_menu_item_get_active` with the callback's answer and continue when they agree. The callback must still be asked on each opening, because `MenuItem::checked` is documented as asked each time the menu is shown and the state can change elsewhere. Remembering its last answer would be wrong for the same reason: GTK's own flip can make the widget differ from that answer.

The loop over unrelated entries goes away if `build_menu()` records the check items as it creates them. Each record holds the widget, the handler id and a pointer to the menu entry. `handlers_` exists to be indexed alongside `items_` and `spec_.menu`, which is why a separator pushes a 0 into it. With the ids kept in `checks_`, that placeholder has no purpose and `handlers_` can go. `items_` keeps its slot for every entry, since `on_item()` relies on the matching index. The entry pointer is safe as long as `spec_.menu` is not modified after the menu is built, and I state that condition in a comment beside it.

Take a menu with a plain entry, a separator and a check item whose tick is on. Today `handlers_` is {id, 0, id} and the loop makes three passes. If the callback returns true, it still blocks, sets TRUE on an active item and unblocks. With the new lines `checks_` holds one record, the callback returns true, the tick is already on, and the loop moves on. If the callback returns false instead, both versions block the handler, set the tick to FALSE and unblock, so the action does not run.

A test should pin down both directions of a mismatch, with the action's call count staying at zero during the refresh. It should also cover a click whose action leaves the setting as it was: GTK has flipped the tick, and the next opening must put it back. Finally, each `checked` callback should be called once per opening, including when the tick already matches. The saving is small for a short menu, so I would assert on these behaviours and not on timings.

@@ -100,8 +100,8 @@
   }
 
  private:
-  // Keeps items_ and handlers_ index for index with spec_.menu, which refresh_checks() and
-  // on_item() rely on.
+  // Keeps items_ index for index with spec_.menu, which on_item() relies on, and records the check
+  // items in checks_ as well, so that refresh_checks() has no other entries to walk.
   void build_menu() {
     GtkWidget* menu = gtk_menu_new();
     // A new menu is floating; sinking it gives menu_ a reference of its own to release.
@@ -116,28 +116,28 @@
         item = entry.checked ? gtk_check_menu_item_new_with_label(entry.text.c_str())
                              : gtk_menu_item_new_with_label(entry.text.c_str());
         gtk_widget_set_sensitive(item, entry.enabled);
-        handlers_.push_back(
-            g_signal_connect(item, "activate", G_CALLBACK(&XEmbedBackend::on_item), this));
+        gulong handler =
+            g_signal_connect(item, "activate", G_CALLBACK(&XEmbedBackend::on_item), this);
+        if (entry.checked) checks_.push_back({GTK_CHECK_MENU_ITEM(item), handler, &entry});
       }
-      // A separator has no handler, yet takes a slot: an entry, a separator and an entry give {id,
-      // 0, id}.
-      if (entry.separator) handlers_.push_back(0);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
       items_.push_back(item);
     }
     gtk_widget_show_all(menu);
   }
 
-  // The callbacks hold the true state. GTK flips a check item by itself on a click, and this
-  // overwrites that flip before the menu is next shown.
+  // The callbacks hold the true state. GTK flips a check item by itself on a click, and where that
+  // leaves the wrong tick, this corrects it before the menu is next shown.
   void refresh_checks() {
-    for (std::size_t i = 0; i < spec_.menu.size(); ++i) {
-      if (!spec_.menu[i].checked) continue;
-      bool ticked = spec_.menu[i].checked();
+    for (const CheckItem& check : checks_) {
+      bool ticked = check.entry->checked();
+      // A tick that is right already needs no set_active, and so no handler lookups to block and
+      // unblock.
+      if ((gtk_check_menu_item_get_active(check.item) != FALSE) == ticked) continue;
       // set_active emits "activate": without the block a refresh would toggle the entry.
-      g_signal_handler_block(items_[i], handlers_[i]);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(items_[i]), ticked);
-      g_signal_handler_unblock(items_[i], handlers_[i]);
+      g_signal_handler_block(check.item, check.handler);
+      gtk_check_menu_item_set_active(check.item, ticked);
+      g_signal_handler_unblock(check.item, check.handler);
     }
   }
 
@@ -173,7 +173,12 @@
   glib::GObjectPtr<GtkStatusIcon> icon_;
   glib::GObjectPtr<GtkWidget> menu_;
   std::vector<GtkWidget*> items_;  // owned by menu_, in menu order
-  std::vector<gulong> handlers_;
+  struct CheckItem {
+    GtkCheckMenuItem* item;  // owned by menu_
+    gulong handler;          // its "activate" handler
+    const MenuItem* entry;   // in spec_.menu, which must not change once the menu is built
+  };
+  std::vector<CheckItem> checks_;  // the check items alone, in menu order
   // Goes from false to true once and never back.
   bool hidden_ = false;
 };
